When bars of several lengths are found in an image, the "Store pixel size" dialog only lists the lengths in a sentence. The person has to read the right number there and type it again into the pixel field. A single found bar, by contrast, is filled in already. A slip while retyping gives a wrong pixel size, and that changes every diameter.

Let the person pick one of the found lengths, so that it becomes the pixel count of the scale bar row. A pixel count typed by hand must stay possible, and the picked entry must never contradict it.

The dialog treats the scale bar in four ways, depending on what the image brings along. A drawn line supplies its length, a single found bar supplies its length, and with no bar the person is told to draw a line. With several bars, `BarNote` builds the text "Bars of several lengths were found in this image:" followed by the lengths, and `BarLengthPx` returns `std::nullopt`. The fourth case is the weak one, because the program knows the candidate numbers and still leaves the copying to the person.

The cause is that `BarLengthPx` can only answer with one length or none. Returning none for several bars is right, since the code has no ground for guessing which bar is meant. What is missing is a way for the person to answer that question without typing digits that the dialog already holds.

Take `barLengthsPx` as {120, 240}, and suppose that the longer bar is labelled 500 nm. Today the note ends in "120 240 pixels.", the pixel field starts empty, and the person types 240 and then 500. The size is the bar's length in nm divided by its length in pixels, so this gives about 2.0833 nm per pixel. If the person types 204 by mistake, the result is about 2.451, which is also a plausible size, and nothing on the screen contradicts it.

With the same image, the dialog will have a list with the entries "120 pixels" and "240 pixels" below the note. Picking the second entry writes 240 into the pixel field and chooses the scale bar row. Only 500 is left to type, and the result is the same 2.0833, without the chance of swapping two digits.

I use a `wxChoice` rather than one button per length. I do not know how many lengths the search can find in a busy image, and a drop-down list takes the same space for two entries as for ten. A row of buttons would have to wrap, and a button would not show afterwards which length is in use. A list can show that, which matters for the requirement that the pick and the typed count agree.

Preselecting a bar, say the longest or the first, would save one more action, but it would be a guess about a measurement. The list therefore starts with nothing selected. I call `SetSelection(wxNOT_FOUND)` explicitly after filling it, so that this does not depend on how a platform's native control treats the first item.

For the pick itself I rely on the event path that already exists. The handler that `AddField` binds to `wxEVT_TEXT` chooses the right radio button and calls `ShowSize`. `SetValue` on a `wxTextCtrl` sends that event, while `ChangeValue` does not. So the list only has to call `SetValue` on the pixel field, and the row and the shown size follow as if the person had typed the number. No second code path has to imitate typing, and the class needs no new member.

The opposite direction needs care too. If the person picks 240 and then types 250, a list still showing "240 pixels" would be misleading. A second `wxEVT_TEXT` handler on the pixel field therefore looks for the typed count among the found lengths and selects the matching entry, or none. With 250 the selection disappears, and with 120 it moves to the first entry. An empty or unreadable field also clears it.

That second handler has one trap. wxWidgets calls the handler that was bound last first, and it stops there unless the handler calls `Skip`. Without `event.Skip()`, the handler from `AddField` would no longer run for the pixel field, so typing a count would neither choose the row nor refresh the size. The new handler therefore always skips. There is no endless loop either, because `SetSelection` on a `wxChoice` sends no event.

For the comparison I use `PositiveNumber`, which the dialog has for its text fields, rather than comparing strings. It accepts what a person may type, including spaces around the number and decimals, so "240" and "240.0" should both match the bar of 240 pixels. Comparing a double with a whole pixel count by `==` is acceptable here, because realistic pixel counts are represented exactly and a count such as 240.5 should indeed match no found bar.

Whether to show the list depends on the same four cases that `BarNote` and `BarLengthPx` each work out for themselves today, with a comment reminding the reader that the drawn line comes first in both. A third copy of that decision would be one too many. I put it into one function, `SourceOf`, which returns an enum, and let the note, the prefilled length and the list all use it. The texts of the note stay word for word the same, including the list of lengths.

A drawn line keeps its precedence. If the person has drawn a line over the bar, its length is filled in and no list appears, even if several bars were found before. Offering found lengths next to a line that was drawn on purpose would invite overwriting it. With several bars and no line, the dialog still opens with the number row chosen, and I extend the comment in the constructor to say so.

I considered moving the focus to the nm field after a pick. That is convenient with the mouse, but on platforms where arrow keys change a closed drop-down list directly, the focus would jump away at the first key press and the later entries would be hard to reach. So the focus stays on the list. For the main window nothing changes, since it reads the finished size through `SizeNm`, and the size is still computed from the text fields.

A test should build the dialog with {120, 240} and check that the list has two entries, none selected, and that the pixel field is empty. Selecting the second entry and sending `wxEVT_CHOICE` should put "240" into the field and choose the bar row, and with 500 in the nm field `SizeNm` should give 500 / 240. Setting the pixel field to "250" should clear the selection and still refresh the size, which pins down the `Skip`. Images with a single bar, with no bar, or with a drawn line besides several bars should have no list.

@@ -1,6 +1,7 @@
 /*
  * Asks for nanometres per pixel, either typed directly or as a bar's length in nm divided by its
- * length in pixels. The pixel count is filled in from a drawn line or from a single found bar.
+ * length in pixels. The pixel count is filled in from a drawn line or from a single found bar. Where
+ * bars of several lengths were found, a list offers them, and the picked one fills in the count.
  * Every edit and every radio change calls ShowSize, which recomputes through SizeNm and shows the
  * size or a request for numbers. OnStore lets wxID_OK end the dialog only while SizeNm has a
  * value; otherwise it warns and focuses the field at fault. The Draw button ends the modal loop
@@ -8,10 +9,12 @@
  */
 #include "PixelSizeDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -41,13 +44,35 @@
 
 const char* const kWanted = "Please enter numbers greater than 0, such as 1.488.";
 
+/// What the image tells about the length of its scale bar.
+enum class BarSource {
+    kLine,         ///< a line was drawn over the bar
+    kNothing,      ///< no line, and no bar was found
+    kOneBar,       ///< the only bar that was found is the one that is meant
+    kSeveralBars,  ///< a person has to say which of the found bars is meant
+};
+
+/// Decides for the note, for the length that is filled in and for the list of found bars alike.
+BarSource SourceOf(const PixelSizeDialog::Image& image) {
+    // A drawn line comes before any found bars.
+    if (image.linePx) return BarSource::kLine;
+    if (image.barLengthsPx.empty()) return BarSource::kNothing;
+    return image.barLengthsPx.size() == 1 ? BarSource::kOneBar : BarSource::kSeveralBars;
+}
+
 /// A bar is a whole number of pixels long or was measured between two of them.
 wxString BarNote(const PixelSizeDialog::Image& image) {
     const std::vector<std::int64_t>& lengthsPx = image.barLengthsPx;
-    // A drawn line comes before any found bars, here and in BarLengthPx.
-    if (image.linePx) return "The line was drawn. A pixel more or less changes every diameter.";
-    if (lengthsPx.empty()) return "No scale bar was found in this image: draw a line over it, from end to end.";
-    if (lengthsPx.size() == 1) return "The bar was found in this image. A pixel more or less changes every diameter.";
+    switch (SourceOf(image)) {
+        case BarSource::kLine:
+            return "The line was drawn. A pixel more or less changes every diameter.";
+        case BarSource::kNothing:
+            return "No scale bar was found in this image: draw a line over it, from end to end.";
+        case BarSource::kOneBar:
+            return "The bar was found in this image. A pixel more or less changes every diameter.";
+        case BarSource::kSeveralBars:
+            break;
+    }
     wxString text = "Bars of several lengths were found in this image:";
     // Lengths are listed in the order they were found: {120, 240} gives "...in this image: 120 240
     // pixels."
@@ -57,14 +82,58 @@
 
 /// The bar that is meant; none where there is none, or the choice among several.
 std::optional<std::int64_t> BarLengthPx(const PixelSizeDialog::Image& image) {
-    if (image.linePx) return image.linePx;
+    switch (SourceOf(image)) {
+        case BarSource::kLine:
+            return image.linePx;
+        case BarSource::kOneBar:
+            return image.barLengthsPx.front();
+        case BarSource::kNothing:
+        case BarSource::kSeveralBars:
+            break;
+    }
     // With no bar or with several, no length is filled in, and the dialog opens with the number
     // chosen.
-    if (image.barLengthsPx.size() != 1) return std::nullopt;
-    return image.barLengthsPx.front();
+    return std::nullopt;
 }
 
 std::optional<double> PositiveNumber(const wxTextCtrl& field) { return PositiveNumberFromText(field.GetValue()); }
+
+/// The index of the found bar that is as long as the pixel field says; wxNOT_FOUND where there is none.
+int FoundBarIndex(const wxTextCtrl& barPx, const std::vector<std::int64_t>& lengthsPx) {
+    const std::optional<double> pixels = PositiveNumber(barPx);
+    if (!pixels) return wxNOT_FOUND;
+    const auto found = std::find_if(lengthsPx.begin(), lengthsPx.end(), [&pixels](std::int64_t length) {
+        return static_cast<double>(length) == *pixels;
+    });
+    return found == lengthsPx.end() ? wxNOT_FOUND : static_cast<int>(found - lengthsPx.begin());
+}
+
+/// A row with a list of the found bars. Picking one writes its length into the pixel field.
+wxSizer* FoundBarsRow(wxWindow* parent, wxTextCtrl* barPx, const std::vector<std::int64_t>& lengthsPx) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, "Take the length of a found bar:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* choice = new wxChoice(parent, wxID_ANY);
+    for (const std::int64_t length : lengthsPx) {
+        const wxString text = std::to_string(length) + " pixels";
+        choice->Append(text);
+    }
+    // Which bar is meant is not guessed.
+    choice->SetSelection(wxNOT_FOUND);
+    row->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kBorder);
+    choice->Bind(wxEVT_CHOICE, [barPx, lengthsPx](wxCommandEvent& event) {
+        const int picked = event.GetSelection();
+        if (picked == wxNOT_FOUND) return;
+        // SetValue sends wxEVT_TEXT, so a picked length has the same effect as a typed one.
+        barPx->SetValue(std::to_string(lengthsPx[static_cast<std::size_t>(picked)]));
+    });
+    // The list never shows another length than the field: a typed count selects its bar, or none.
+    barPx->Bind(wxEVT_TEXT, [choice, barPx, lengthsPx](wxCommandEvent& event) {
+        choice->SetSelection(FoundBarIndex(*barPx, lengthsPx));
+        // The handler that AddField bound has to run as well.
+        event.Skip();
+    });
+    return row;
+}
 
 }  // namespace
 
@@ -93,7 +162,7 @@
     SetSizerAndFit(all);
     Bind(wxEVT_BUTTON, &PixelSizeDialog::OnStore, this, wxID_OK);
     // A known bar length selects the bar row and focuses its nm field; otherwise the number row is
-    // selected.
+    // selected, also with several found bars, where none is meant until it is picked.
     const bool hasBar = BarLengthPx(image).has_value();
     (hasBar ? byBar_ : byNumber_)->SetValue(true);
     (hasBar ? barNm_ : numberNm_)->SetFocus();
@@ -107,7 +176,7 @@
     auto* field = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(kFieldWidth, -1)));
     row.Add(field, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kBorder);
     row.Add(new wxStaticText(this, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kBorder);
-    // Whoever types a number means it.
+    // Whoever types a number means it. The length of a picked bar arrives here in the same way.
     field->Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) {
         // result_ is created after AddRows, so text events that come while the dialog is still
         // being built stop here.
@@ -140,6 +209,9 @@
     auto* note = new wxStaticText(this, wxID_ANY, BarNote(image));
     note->Wrap(FromDIP(kTextWidth));
     all.Add(note, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
+    if (SourceOf(image) == BarSource::kSeveralBars) {
+        all.Add(FoundBarsRow(this, barPx_, image.barLengthsPx), 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
+    }
     for (wxRadioButton* const choice : {byNumber_, byBar_}) {
         choice->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowSize(); });
     }
